The classic card, the English card and the wide-frame card each spell out for themselves how a chosen scene becomes a photo: compose it, degrade it, keep the JPEG, note the corners. The English renderer also mixes its random choices with the photographing in one long function, while the classic one has its choices apart. A change to the photographing has to be made three times, and the paths can drift. Have one description of a scene and one way to photograph it, shared by the three kinds of card. Output must stay byte-identical for the same options.

The three renderers do the same job after their random choices are made. RenderCard, RenderEnglishCard and RenderCardInWideFrame each call ComposePhoto with a face, a pose, a table and a frame size, then test options.noDegradation, then run a degradation that fills the JPEG bytes. The two that return a RenderedCard also copy the seed, the fonts, the Latin face and the eight corner values, with nearly the same statements in both.

The cause is that CardScene stops short of describing a photo. It holds the face, the pose, the table and the camera's random stream, but not the frame size, how the card lies, or which camera takes the picture. Each renderer supplies those three facts itself, so each has to write out the photographing steps around them. RenderEnglishCard does not use CardScene at all and keeps face, pose, scene and cameraRng as locals.

I therefore let CardScene carry the missing facts: cols and rows, which default to kPhotoCols and kPhotoRows, the upsideDown flag, and a CameraKind. The English field texts travel in it too, as englishTruth, because the content they come from is local to the function that makes the choices. ChooseScene then only has to set the flag and the camera kind, since the default frame is already the one it draws for.

The camera kind is an enum because there are three behaviours, not two. The classic and varied cards both go through DegradePhoto and differ only in its last argument. The English cards build a CameraSettings from their own draws and call DegradePhotoWith. Two booleans would allow a combination that means nothing. I also considered storing a finished CameraSettings in every scene, but DegradePhoto makes its own draws from the stream it is given, so the classic settings are not available at this level.

TakePhoto becomes the one place that composes and degrades. It returns early when noDegradation is set, before it touches the camera stream, which matches the present conditions. PhotographCard sits on top of it and fills the parts common to the two functions that return a RenderedCard. The wide-frame renderer calls TakePhoto directly, because WideFramePhoto is a different struct with only pixels, JPEG, size and corners.

Byte-identical output is the hard requirement, so the order of random draws is what I check most carefully. In the English path the frame, the area share, the lie and the turn still come from poseRng in the present order. The camera draws still come from the stream root.Fork(15), in the order blur, noise, quality, noise seed. Fork is const and root itself is never advanced, so taking that fork later in the function gives the same stream.

A worked example for the phone camera is an English card in a 1280 x 960 frame whose blur draw is 0.6. The present code computes 0.6 * 960 / 2000 = 0.288, raises it to the floor of 0.4, and takes a radius of max(3, ceil(1.2)), which is 3. PhoneCamera computes the same values with the same expressions. On a 3120 x 3120 frame with a draw of 1.0, both give a sigma of 1.56 and a radius of 5.

The upsideDown flag needs care because it has two uses. For an English card the photo's flag comes from the turn: at 181 degrees the remainder against 180 is 1, which is below 45, so the flag is true. Yet the English page truth is always made with false, because the page holds the face read upright. I keep that distinction by passing false to PageTruth explicitly in RenderEnglishCard, with a comment, instead of letting PageTruth read the flag from the scene. For the classic card the flag and the page both follow options.upsideDown, as they do now.

One assignment is new for English cards: PhotographCard copies cjkFace, which RenderEnglishCard does not set today. DrawEnglishCardFace documents cjkFace as empty for these faces, so the result is still an empty string. Likewise card.english now comes from options.english. RenderCard sends every English request to RenderEnglishCard first, so the flag is true there and stays false on the classic path.

The wide frame is where the shared function could go wrong quietly. TakePhoto reads its size from the scene, and ChooseScene leaves the scene at the 2048 x 1536 default. RenderCardInWideFrame must therefore set drawn.cols and drawn.rows along with the light's centre and reach. For a 4000 x 4000 request the pixel buffer is 48,000,000 bytes both now and afterwards. If the two assignments were forgotten, the buffer would hold only 9,437,184 bytes while photo.cols still said 4000.

I leave the corner ordering for the mirrored preview inside RenderCard, and likewise the calls to MakePreview and MakeGrey. Only the classic card produces these, and the English card leaves them empty by contract, so moving them into the common function would require a condition there. The stock colour also stays with the English choices, because it changes the printed face before any photo exists. Its arithmetic is untouched; it now works on scene.face.rgb in place of a local face.

The choice that a larger rewrite suggests is to merge ChooseScene and ChooseEnglishScene as well. I do not want that. They draw from different stream numbers, with different contents and layouts, and share hardly more than creating the root generator. Two functions returning the same type are easier to follow than one function that branches at every step.

TakePhoto and PhotographCard take the scene by pointer because the camera stream advances when a photo is taken. Photographing the same scene twice would therefore give different noise. No renderer does that, but the comment on TakePhoto says so, since a shared function invites reuse. The face, pose and table are only read there, so RenderCard can go on using its reference to the pose after the photo is made.

What callers see does not change: the signatures, the options and the returned structs are the same, and the benches and tests that call RenderCard and RenderCardInWideFrame need no adjustment. A check worth having renders one seed of each kind before and after, and compares photoRgb, photoJpeg, expectedPage and the corners byte for byte, once with degradation and once with noDegradation. It should also include a varied card, an upside-down classic card, an English card that lies upside down, and a wide frame whose rgb size equals cols * rows * 3.

@@ -130,13 +130,21 @@
   return fonts;
 }
 
-// What a seed draws for one card: its face, its pose and table, and the
-// camera's stream for the degradation.
+// Which camera degrades a photo: the classic cards', the varied cards' with
+// its wider spread, or the phone of the English cards.
+enum class CameraKind { kClassic, kVaried, kPhone };
+
+// What a seed draws for one card: its face, its pose and table in a
+// cols x rows frame, and the camera with its stream for the degradation.
 struct CardScene {
   CardFace face;
   CardPose pose;
   TableScene table;
+  int cols = kPhotoCols, rows = kPhotoRows;
+  bool upsideDown = false;  // how the card lies in the photo
+  CameraKind camera = CameraKind::kClassic;
   CardRandom cameraRng{0};
+  std::map<int, std::u16string> englishTruth;  // an English card's field texts, by field code
 };
 
 CardScene ChooseScene(const CardRenderOptions& options) {
@@ -152,6 +160,8 @@
 
   CardContent content = options.varied ? GenerateVariedCardContent(contentRng) : GenerateCardContent(contentRng);
   CardScene scene;
+  scene.upsideDown = options.upsideDown;
+  scene.camera = options.varied ? CameraKind::kVaried : CameraKind::kClassic;
   scene.face = DrawCardFace(content, fonts, layoutRng, options.varied ? &varietyRng : nullptr);
   PoseRequest request;
   request.tiltDegrees = options.tiltDegrees;
@@ -163,6 +173,53 @@
   scene.table = ChooseTableScene(options.background, sceneRng, options.varied);
   scene.cameraRng = root.Fork(5);
   return scene;
+}
+
+// The phone's camera on a cols x rows frame: a defocus of one to two and a
+// half pixels on a 3120-pixel frame, in proportion on others.
+CameraSettings PhoneCamera(int cols, int rows, CardRandom& rng) {
+  CameraSettings camera;
+  camera.blurSigma = rng.Uniform(0.6, 1.6) * std::min(cols, rows) / 2000.0;
+  camera.blurSigma = std::max(0.4, camera.blurSigma);
+  camera.blurRadius = std::max(3, static_cast<int>(std::ceil(3 * camera.blurSigma)));
+  camera.noiseSigma = rng.Uniform(1.5, 4);
+  camera.quality = rng.Int(80, 95);
+  camera.noiseSeed = rng.Next();
+  return camera;
+}
+
+// The photo of a scene, R, G, B: the card on its table, lit, then degraded
+// by the scene's camera unless noDegradation is set; *jpeg receives the file
+// the degraded pixels were decoded from. Advances the scene's camera stream,
+// so a second photo of the same scene has other noise.
+std::vector<uint8_t> TakePhoto(bool noDegradation, CardScene* scene, std::vector<uint8_t>* jpeg) {
+  const int cols = scene->cols, rows = scene->rows;
+  std::vector<uint8_t> rgb = ComposePhoto(scene->face, scene->pose, scene->table, cols, rows);
+  if (noDegradation) return rgb;
+  if (scene->camera == CameraKind::kPhone) {
+    DegradePhotoWith(&rgb, cols, rows, PhoneCamera(cols, rows, scene->cameraRng), jpeg);
+  } else {
+    DegradePhoto(&rgb, cols, rows, scene->cameraRng, jpeg, scene->camera == CameraKind::kVaried);
+  }
+  return rgb;
+}
+
+// What every kind of rendered card holds: the photo with its frame and the
+// card's corners in it, the faces, and how the card was asked for. The
+// hand-over images and the page's truth are left to the caller.
+RenderedCard PhotographCard(const CardRenderOptions& options, CardScene* scene) {
+  RenderedCard card;
+  card.seed = options.seed;
+  card.english = options.english;
+  card.upsideDown = scene->upsideDown;
+  card.fontsUsed = scene->face.fontsUsed;
+  card.cjkFace = scene->face.cjkFace;
+  card.latinFace = scene->face.latinFace;
+  card.photoCols = scene->cols;
+  card.photoRows = scene->rows;
+  card.photoRgb = TakePhoto(options.noDegradation, scene, &card.photoJpeg);
+  std::copy(scene->pose.photoCorners, scene->pose.photoCorners + 8, card.photoCorners);
+  return card;
 }
 
 // The page's truth: card pixels under the light that falls on them in the
@@ -219,18 +276,22 @@
 constexpr FrameSize kPhoneFrames[] = {{3120, 3120, 45}, {4032, 3024, 15}, {3024, 4032, 10}, {4000, 2250, 10},
                                       {2592, 1944, 8},  {1600, 1200, 5},  {1280, 960, 3},   {4608, 3456, 4}};
 
-RenderedCard RenderEnglishCard(const CardRenderOptions& options) {
+// ChooseScene's counterpart for the English cards, drawn from streams of
+// their own.
+CardScene ChooseEnglishScene(const CardRenderOptions& options) {
   CardRandom root(options.seed);
   CardRandom contentRng = root.Fork(11), layoutRng = root.Fork(12), poseRng = root.Fork(13);
-  CardRandom sceneRng = root.Fork(14), cameraRng = root.Fork(15);
+  CardRandom sceneRng = root.Fork(14);
   const EnglishCardContent content = GenerateEnglishCardContent(contentRng);
+  CardScene scene;
+  scene.englishTruth = content.Truth();
   bool portrait = false;
-  CardFace face = DrawEnglishCardFace(content, layoutRng, &portrait);
+  scene.face = DrawEnglishCardFace(content, layoutRng, &portrait);
   if (options.stockColour >= 0) {
     const int stock[3] = {(options.stockColour >> 16) & 255, (options.stockColour >> 8) & 255,
                           options.stockColour & 255};
-    for (size_t i = 0; i < face.rgb.size(); ++i) {
-      face.rgb[i] = static_cast<uint8_t>((face.rgb[i] * stock[i % 3] + 127) / 255);
+    for (size_t i = 0; i < scene.face.rgb.size(); ++i) {
+      scene.face.rgb[i] = static_cast<uint8_t>((scene.face.rgb[i] * stock[i % 3] + 127) / 255);
     }
   }
 
@@ -250,34 +311,23 @@
   if (lie >= 95) turn += 180;
   else if (lie >= 85) turn += poseRng.Chance(0.5) ? 90 : -90;
   if (portrait) turn += 90;
-  const CardPose pose = ChooseFramedCardPose(frame.cols, frame.rows, areaShare, turn, 7, poseRng);
-  const TableScene scene = ChooseGreyTableScene(frame.cols, frame.rows, sceneRng);
-
-  RenderedCard card;
-  card.seed = options.seed;
-  card.english = true;
-  card.upsideDown = std::fabs(std::remainder(turn - 180, 360)) < 45;
-  card.fontsUsed = face.fontsUsed;
-  card.latinFace = face.latinFace;
-  card.photoCols = frame.cols;
-  card.photoRows = frame.rows;
-  card.photoRgb = ComposePhoto(face, pose, scene, frame.cols, frame.rows);
-  if (!options.noDegradation) {
-    // Defocus of one to two and a half pixels on a 3120-pixel frame, in
-    // proportion on others.
-    CameraSettings camera;
-    camera.blurSigma = cameraRng.Uniform(0.6, 1.6) * std::min(frame.cols, frame.rows) / 2000.0;
-    camera.blurSigma = std::max(0.4, camera.blurSigma);
-    camera.blurRadius = std::max(3, static_cast<int>(std::ceil(3 * camera.blurSigma)));
-    camera.noiseSigma = cameraRng.Uniform(1.5, 4);
-    camera.quality = cameraRng.Int(80, 95);
-    camera.noiseSeed = cameraRng.Next();
-    DegradePhotoWith(&card.photoRgb, frame.cols, frame.rows, camera, &card.photoJpeg);
-  }
-  std::copy(pose.photoCorners, pose.photoCorners + 8, card.photoCorners);
-  PageTruth(face, pose, scene, false, &card);
+  scene.pose = ChooseFramedCardPose(frame.cols, frame.rows, areaShare, turn, 7, poseRng);
+  scene.table = ChooseGreyTableScene(frame.cols, frame.rows, sceneRng);
+  scene.cols = frame.cols;
+  scene.rows = frame.rows;
+  scene.upsideDown = std::fabs(std::remainder(turn - 180, 360)) < 45;
+  scene.camera = CameraKind::kPhone;
+  scene.cameraRng = root.Fork(15);
+  return scene;
+}
+
+RenderedCard RenderEnglishCard(const CardRenderOptions& options) {
+  CardScene scene = ChooseEnglishScene(options);
+  RenderedCard card = PhotographCard(options, &scene);
+  // The page is the face read upright, however the card lies in the photo.
+  PageTruth(scene.face, scene.pose, scene.table, false, &card);
   card.fields.clear();
-  for (const auto& [code, text] : content.Truth()) card.fields[code] = {text};
+  for (const auto& [code, text] : scene.englishTruth) card.fields[code] = {text};
   return card;
 }
 
@@ -285,29 +335,15 @@
 
 RenderedCard RenderCard(const CardRenderOptions& options) {
   if (options.english) return RenderEnglishCard(options);
-  CardScene drawn = ChooseScene(options);
-  const CardFace& face = drawn.face;
-  const CardPose& pose = drawn.pose;
-  const TableScene& scene = drawn.table;
-  CardRandom& cameraRng = drawn.cameraRng;
-
-  RenderedCard card;
-  card.seed = options.seed;
-  card.upsideDown = options.upsideDown;
-  card.fontsUsed = face.fontsUsed;
-  card.cjkFace = face.cjkFace;
-  card.latinFace = face.latinFace;
-  card.photoRgb = ComposePhoto(face, pose, scene, kPhotoCols, kPhotoRows);
-  if (!options.noDegradation) {
-    DegradePhoto(&card.photoRgb, kPhotoCols, kPhotoRows, cameraRng, &card.photoJpeg, options.varied);
-  }
+  CardScene scene = ChooseScene(options);
+  const CardPose& pose = scene.pose;
+  RenderedCard card = PhotographCard(options, &scene);
   MakePreview(card.photoRgb, &card.preview);
   MakeGrey(card.photoRgb, &card.grey);
 
   // Corners in the order the corner search reports them on the mirrored
   // preview: the card's own top-right corner appears top-left there, and on
   // a card lying upside down its bottom-left corner does.
-  std::copy(pose.photoCorners, pose.photoCorners + 8, card.photoCorners);
   const int uprightOrder[4] = {1, 0, 3, 2}, upsideDownOrder[4] = {3, 2, 1, 0};
   const int* order = options.upsideDown ? upsideDownOrder : uprightOrder;
   const double toPreview = static_cast<double>(kPreviewCols) / kPhotoCols;
@@ -317,7 +353,7 @@
     card.corners[2 * k + 1] = static_cast<float>(py * toPreview);
   }
 
-  PageTruth(face, pose, scene, options.upsideDown, &card);
+  PageTruth(scene.face, pose, scene.table, options.upsideDown, &card);
   return card;
 }
 
@@ -339,15 +375,14 @@
   light.centreX = cols / 2.0;
   light.centreY = rows / 2.0;
   light.reach = cols / 2.0;
+  drawn.cols = cols;
+  drawn.rows = rows;
 
   WideFramePhoto photo;
   photo.cols = cols;
   photo.rows = rows;
   std::copy(corners, corners + 8, photo.photoCorners);
-  photo.rgb = ComposePhoto(drawn.face, drawn.pose, drawn.table, cols, rows);
-  if (!options.noDegradation) {
-    DegradePhoto(&photo.rgb, cols, rows, drawn.cameraRng, &photo.jpeg, options.varied);
-  }
+  photo.rgb = TakePhoto(options.noDegradation, &drawn, &photo.jpeg);
   return photo;
 }
 
